When `read_radiance_band_major` is given fill values, some samples equal to a fill come back as ordinary radiance instead of NaN. If the first of two fills is NaN, the second is ignored completely, although the same pair in the other order works. A fill of zero also misses samples stored as negative zero, and the reverse. Nothing signals either case, so fill values can end up in means and plots. Every sample that compares equal to a given fill should become NaN, whatever the order of the fills. A NaN fill should simply have no effect.

`read_radiance_band_major` promises in its comment that every sample equal to one of `fills` becomes NaN. It accepts up to two fills, converts them to the floats `fill0` and `fill1`, and passes both to `fills_to_nan` once the library has filled the caller's array. The promise breaks in two places, and both are inside that helper.

The first is the early return. `fills_to_nan` leaves as soon as `fill0` is NaN. That is right when no fills are given, because `fill0` is then set to `NAN` and `fill1` copies it. It is wrong when the caller passes a NaN followed by a real number. With `fills` equal to `[nan, -32767.0]` and a sample of -32767.0, the function returns before the loop and the sample stays -32767.0. With `[-32767.0, nan]` the same sample becomes NaN. The pair is plausible: `VORPA_FILL_RADIANCE` is -32767 in the public header, and a scene's own ignore value could probably be NaN.

The second is the comparison itself. The loop compares the bit patterns of samples and fills, which is not the same as comparing the numbers. For a fill of 0.0 the pattern is 0x00000000, while a sample of -0.0 holds 0x80000000, so the mask stays zero and -0.0 is left in the output. A fill of -0.0 misses a sample of 0.0 in the same way. For other finite values, equal floats have equal bits, so signed zero is the one number where the two comparisons disagree.

I could keep the bit loop, return early only when both fills are NaN, and add a special case for zero. That would fix the symptoms, but it would leave a NaN marker doing double duty as "no fill" and add another exception to code whose trouble is already its exceptions. Comparing as floats gives the required equality directly. The loop can still avoid a branch by combining the two comparisons with `|` and storing on every iteration, which a compiler should still be able to vectorise. It also makes the `memcpy` calls and the `uint32_t` view of a float array unnecessary.

For the NaN fills, I prefer to drop them before the read and give the helper a short vector of the values worth looking for. An empty vector then means there is nothing to search for, so a call with no fills or only NaN fills still skips the pass over the array. Since the limit of two fills stays, `front()` and `back()` cover both sizes: with one value they are the same element, and with two they are the pair. One pass per fill would be simpler to read, but it would walk a potentially large array twice.

With the new lines, `[nan, -32767.0]` leaves only -32767.0 in the vector, and the sample -32767.0 becomes NaN. A fill of 0.0 turns both 0.0 and -0.0 into NaN, because `v == a` holds for either sign. Samples that are already NaN compare unequal to everything and are stored back as they are. Fills are still rounded to float32 before the comparison, so a decimal fill continues to match the float nearest to it. The vector is built before the GIL is released, and the replacement still happens only after a successful read.

The comment above the method needs attention too. It should state what order, zero and NaN mean for `fills`. It also describes reading a few lines at a time into a buffer and turning them in tiles, whereas the body reads straight into the caller's array, so I restate that sentence while I am there.

A test should read the same lines with `[nan, x]` and `[x, nan]`, where `x` is a value present in the scene, and require identical output with `x` replaced. It should also cover a zero fill against an image holding both signs of zero, and check that `[]` and `[nan]` leave the samples as read. Passing three fills should still raise the existing `ValueError`.

@@ -279,9 +279,11 @@
 
     // Reads the radiance of lines first..first+count-1 into `out`, a
     // writeable C-contiguous float32 array of count x bands x pixels (the
-    // datasets' axis order), every sample equal to one of `fills` becoming
-    // NaN.  The lines are read a few at a time into a buffer of this call
-    // and turned band-major in cache-sized tiles, all with the GIL released.
+    // datasets' axis order), every sample equal to one of `fills` (rounded to
+    // float32) becoming NaN.  The order of `fills` does not matter, 0 and -0
+    // are the same fill, and a NaN among them has no effect.  The library
+    // writes straight into `out` and the fills are replaced there, all with
+    // the GIL released.
     void read_radiance_band_major(long long first, long long count, const py::array &out,
                                   const std::vector<double> &fills) {
         const vorpa_scene_info *i = open_info();
@@ -295,8 +297,11 @@
                                   std::to_string(count * np * nb) + " values");
         if (fills.size() > 2) throw py::value_error("radiance: at most two fill values");
         float *dst = static_cast<float *>(py::array(out).mutable_data());
-        const float fill0 = fills.empty() ? NAN : static_cast<float>(fills[0]);
-        const float fill1 = fills.size() < 2 ? fill0 : static_cast<float>(fills[1]);
+        // The values to look for; a NaN fill is left out, since the samples
+        // it stands for are NaN already.
+        std::vector<float> wanted;
+        for (const double fill : fills)
+            if (!std::isnan(fill)) wanted.push_back(static_cast<float>(fill));
         const std::size_t line_values = np * nb;
         vorpa_scene_error err{};
         vorpa_status status = VORPA_OK;
@@ -312,7 +317,7 @@
                          : vorpa_scene_read(reading.scene, static_cast<int32_t>(first),
                                             static_cast<int32_t>(count), &b, &err);
             if (status == VORPA_OK)
-                fills_to_nan(dst, static_cast<std::size_t>(count) * line_values, fill0, fill1);
+                fills_to_nan(dst, static_cast<std::size_t>(count) * line_values, wanted);
         }
         if (status != VORPA_OK) raise_closed_or(err);
         g_radiance_lines += count;
@@ -359,20 +364,17 @@
     }
 
 private:
-    // The n values equal to fill0 or fill1 made NaN (nothing when fill0 is
-    // NaN), as bits without a branch, so that the loop vectorises.
-    static void fills_to_nan(float *values, std::size_t n, float fill0, float fill1) {
-        if (std::isnan(fill0)) return;
-        uint32_t f0, f1, nan;
+    // The n values equal to a member of `wanted` (at most two, none of them
+    // NaN) made NaN.  Compared as floats, so that 0 finds -0 as well, and
+    // without a branch, so that the loop vectorises.
+    static void fills_to_nan(float *values, std::size_t n, const std::vector<float> &wanted) {
+        if (wanted.empty()) return;
+        const float a = wanted.front();
+        const float b = wanted.back();
         const float quiet = std::numeric_limits<float>::quiet_NaN();
-        std::memcpy(&f0, &fill0, 4);
-        std::memcpy(&f1, &fill1, 4);
-        std::memcpy(&nan, &quiet, 4);
-        uint32_t *bits = reinterpret_cast<uint32_t *>(values);
         for (std::size_t k = 0; k < n; ++k) {
-            const uint32_t v = bits[k];
-            const uint32_t m = 0u - static_cast<uint32_t>((v == f0) | (v == f1));
-            bits[k] = (v & ~m) | (nan & m);
+            const float v = values[k];
+            values[k] = ((v == a) | (v == b)) ? quiet : v;
         }
     }
 
